The updates section of the Settings view works out in three unconnected places what the current update state means for it: once for the wording, once for whether the section ends after the state line, and once for whether "Check now" can be pressed. Only the wording is protected against a newly added state. The other two silently give such a state a default that nobody chose. Please have each state decide all of this together, so that one that leaves a decision out fails to compile. What the section shows for today's states must stay exactly the same.

The section has three decisions that follow from the kind of the update state. `state_line` chooses the text, its tone and possibly an install button. After that, `updates_section` asks `shown.state.is<State::Unavailable>()` to decide whether to stop after the state line. Near its end it asks `is<State::Idle>()` and `is<State::Failed>()` to decide whether "Check now" is enabled. Each decision is correct for the seven states that exist today, but they are made far apart.

The weakness is in how these decisions treat a state that does not exist yet. The visitor in `state_line` ends in a `static_assert`, so a new alternative without a branch is a compile error, and the comment above the function says that this is the intention. The two later decisions have no such protection. An `is<>` test is simply false for a kind that it does not mention, so a new state continues past the early return and gets a greyed-out "Check now", whether or not anyone wanted that.

Suppose somebody adds a state called `Paused`, in which checking by hand should be allowed. Under the present code the build first stops at the `static_assert`. The author adds a branch that returns `{Line::muted("Updates are paused.")}`, and the build succeeds. At run time the check expression evaluates to false or false, so the button is disabled. The compiler has helped with one decision out of three, and the success of the build suggests that the work is finished.

I want the branch that words a state to be the place where everything else about that state is decided as well. The struct returned by the visitor therefore carries a third member, `controls`, next to the line and the install button. Because the struct is now more than a line, I rename it from `StateLine` to `StateParts` and the function from `state_line` to `state_parts`. Both live in the anonymous namespace, so no other file can depend on the old names.

The new member is an enum, `Controls`, with the values `None`, `CheckDisabled` and `CheckEnabled`. Two booleans, one for "this copy updates itself" and one for "a check is possible", would also work, but they allow a combination with no meaning: a copy that never updates itself and yet has an enabled check button. The section has exactly three shapes below the state line, and three enumerators describe them without an impossible fourth case.

Adding the member is not enough on its own. `StateLine` is an aggregate, and that is why most branches can return only a `Line` today and leave `install` empty. If `controls` were one more aggregate member, a branch that forgot it would still compile, and the member would be value-initialized to the first enumerator, `None`. That would be worse than the present behaviour, because the whole lower part of the section would disappear. `StateParts` therefore gets a constructor that takes the line and the controls without defaults, and only the install button has one, `std::nullopt`. With that, the `Paused` branch that returns just a line is rejected, since no conversion from a single `Line` to `StateParts` exists.

I considered leaving the struct alone and writing a second visitor for the check button with its own `static_assert`. It would close the gap, but it would repeat the whole chain of branches, and a reader would have to compare two chains to learn what one state does. I also considered replacing the `if constexpr` chain with one lambda per kind, using the `Overloaded` helper that `agent::errors` declares. That gives the same exhaustiveness as the existing `static_assert`, so it would not solve this problem, and it would rewrite every branch for the sake of style. The chain stays.

The values for the existing states follow directly from the present tests. `Unavailable` gets `Controls::None`, because it is the only kind that triggers the early return. `Idle` and `Failed` get `CheckEnabled`, because they are the two kinds named in the check expression. `Checking`, `Downloading`, `Ready` and `Installing` get `CheckDisabled`, which is what the comment beside that expression already lists. `Idle` needs care because it has two returns, one with a recorded check time and one without. Both must say `CheckEnabled`, since the present test looks only at the kind and not at `checked_at`.

Two current inputs show that the result does not change. For a `Failed` state whose text is "timed out", the present code produces a line in `Tone::Warn` that starts with "Couldn't check for an update: timed out", and `is<State::Failed>()` makes `check.enabled` true. Under the new code the same line comes back with `CheckEnabled`, and the comparison with `Controls::CheckEnabled` is true as well. For `Downloading` with version "1.4.0", the present expression is false because neither kind matches. The new comparison is false because the branch returned `CheckDisabled`.

The order of steps in `updates_section` matters and stays as it is. The state line is still pushed before the early return, so a copy that cannot update itself still gives its reason. The early return now compares `controls` with `Controls::None`, and the structured binding takes three names instead of two. Binding to `StateParts` still works although it now has a constructor, because its members are public and it has no base class. I name the constructor's parameters differently from the members, so that a build that warns about shadowed names has nothing to complain about.

Several comments have to follow the code. The description at the top of the file names `state_line` and says that the section stops when updating is unavailable, so it should name the new function and say that the state offers no controls. The comment above the visitor should mention that every branch also has to name its controls. The comment beside `check.enabled` lists four states, and that list would become a second copy of what the branches now say, so it should point to `state_parts` instead.

Tests of the section's texts and buttons should pass unaltered, since every text, tone and message stays the same. A useful table test would go through all seven kinds and pin two things for each: whether anything follows the state line, and whether "Check now" is enabled when it is present. `Idle` belongs in that table twice, with and without `checked_at`. The compile-time guarantee cannot be checked by an ordinary test of `updates_section`, because the types involved are private to this file. It rests on the constructor and the `static_assert`, so the comments on both should explain why they are there.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings view's updates section from the menu context's update record and the current
- * time. state_line turns the current update state into one line, and adds an install button only
- * for a ready update. updates_section puts an "Updated to" line first when there is one. It stops
- * after the state line when updating is unavailable, and otherwise adds two lines on how updating
- * works, then the buttons. "Check now" is enabled only while idle or after a failed check.
+ * time. state_parts turns the current update state into all that depends on its kind: one line, the
+ * controls offered below it, and an install button only for a ready update. updates_section puts an
+ * "Updated to" line first when there is one. It stops after the state line when the state offers no
+ * controls, and otherwise adds two lines on how updating works, then the buttons. "Check now" is
+ * enabled only while idle or after a failed check.
  */
 #include "window/updates_section.h"
 
@@ -20,49 +21,69 @@
 using Kind = Message::Kind;
 using State = update::State;
 
-// The line the state adds, and the install button of a ready update.
-struct StateLine {
+// What the section offers below the state line.
+enum class Controls {
+  // Nothing: this copy doesn't update itself.
+  None,
+  // How updating works and the buttons, with "Check now" greyed out.
+  CheckDisabled,
+  // The same, with "Check now" enabled.
+  CheckEnabled,
+};
+
+// All that the kind of the update state decides about the section. Not an aggregate: the
+// constructor has no default for the controls, so a state that leaves them out doesn't compile.
+struct StateParts {
+  StateParts(Line description, Controls offered, std::optional<Button> primary = std::nullopt)
+      : line(std::move(description)), controls(offered), install(std::move(primary)) {}
+
   // The one line describing the state, present for every state.
   Line line;
+  // Named by every state.
+  Controls controls;
   // Set only by the Ready branch; every other state leaves it empty.
   std::optional<Button> install;
 };
 
 // Visits each alternative of the update state. The static_assert in the last branch turns a new,
 // unhandled state into a compile error instead of letting it fall into the Installing wording.
-StateLine state_line(const menu::Context& context, std::chrono::system_clock::time_point now) {
+// Each branch also names its controls, so updates_section never has to ask for the kind itself.
+StateParts state_parts(const menu::Context& context, std::chrono::system_clock::time_point now) {
   const auto& shown = context.update;
   return std::visit(
-      [&](const auto& state) -> StateLine {
+      [&](const auto& state) -> StateParts {
         using T = std::decay_t<decltype(state)>;
         if constexpr (std::is_same_v<T, State::Unavailable>) {
-          return {Line::muted(capitalized(update::unavailable_text(state.reason)))};
+          return {Line::muted(capitalized(update::unavailable_text(state.reason))), Controls::None};
         } else if constexpr (std::is_same_v<T, State::Idle>) {
           // Idle with a recorded check time names when the check happened; without one, only the
           // running version is shown.
           if (shown.checked_at) {
-            return {Line::plain(
-                fmt::format("Morvish {} is up to date (checked {}).", context.version, ago(*shown.checked_at, now)))};
+            return {Line::plain(fmt::format("Morvish {} is up to date (checked {}).", context.version,
+                                            ago(*shown.checked_at, now))),
+                    Controls::CheckEnabled};
           }
-          return {Line::plain(fmt::format("Morvish {}.", context.version))};
+          return {Line::plain(fmt::format("Morvish {}.", context.version)), Controls::CheckEnabled};
         } else if constexpr (std::is_same_v<T, State::Checking>) {
-          return {Line::muted("Checking for an update\u2026")};
+          return {Line::muted("Checking for an update\u2026"), Controls::CheckDisabled};
         } else if constexpr (std::is_same_v<T, State::Downloading>) {
-          return {Line::muted(fmt::format("Downloading Morvish {}\u2026", state.version))};
+          return {Line::muted(fmt::format("Downloading Morvish {}\u2026", state.version)), Controls::CheckDisabled};
         } else if constexpr (std::is_same_v<T, State::Failed>) {
           return {Line{fmt::format("Couldn't check for an update: {}. Morvish tries again later.", state.text),
-                       Tone::Warn}};
+                       Tone::Warn},
+                  Controls::CheckEnabled};
         } else if constexpr (std::is_same_v<T, State::Ready>) {
           std::string text =
               menu::ready_line(state.version, state.wait, state.cannot_replace, state.failed_before, shown.automatic);
           // The ready line may end as a question; only other texts get a closing full stop, so no
           // "?." appears.
           if (!text.ends_with('?')) text += '.';
-          return {Line{std::move(text), Tone::Good},
+          return {Line{std::move(text), Tone::Good}, Controls::CheckDisabled,
                   Button::primary(fmt::format("Install Morvish {} now", state.version), {Kind::InstallUpdate})};
         } else {
           static_assert(std::is_same_v<T, State::Installing>);
-          return {Line::muted(fmt::format("Installing Morvish {}: it starts again by itself.", state.version))};
+          return {Line::muted(fmt::format("Installing Morvish {}: it starts again by itself.", state.version)),
+                  Controls::CheckDisabled};
         }
       },
       shown.state.kind());
@@ -76,10 +97,10 @@
   if (shown.updated_to)
     section.lines.push_back(Line{fmt::format("Updated to Morvish {}.", *shown.updated_to), Tone::Good});
   // Taken before the early return so that even an unavailable copy shows its reason.
-  auto [line, install] = state_line(context, now);
+  auto [line, controls, install] = state_parts(context, now);
   section.lines.push_back(std::move(line));
   // A copy that doesn't update itself says why, and nothing more.
-  if (shown.state.is<State::Unavailable>()) return section;
+  if (controls == Controls::None) return section;
 
   // The wording follows the automatic flag, so this text and the switch button below always agree.
   section.lines.push_back(Line::plain(
@@ -99,8 +120,8 @@
                                 ? Button::plain("Don't install updates automatically", {Kind::SetAutoUpdate, false})
                                 : Button::plain("Install updates automatically", {Kind::SetAutoUpdate, true}));
   Button check = Button::plain("Check now", {Kind::CheckForUpdates});
-  // Disabled while checking, downloading, ready or installing.
-  check.enabled = shown.state.is<State::Idle>() || shown.state.is<State::Failed>();
+  // Each state's branch in state_parts says whether a check can be asked for.
+  check.enabled = controls == Controls::CheckEnabled;
   section.buttons.push_back(std::move(check));
   return section;
 }
